Before a polling run identifies its first address, it clears the serial line of leftover replies. It always does this on the program's one shared port, even when the setup names a port of its own. The polled line then keeps its stale bytes, while an unrelated line gets a stray terminator and loses received data. The clearing also runs, with its full time-out pause, when the run is already cancelled or its list holds no address. Clear the line that is actually polled, and only when there is an address to poll and the run is still wanted. Logger runs stay uncleared.

PollAddresses starts by discarding whatever an instrument still had to say: it flushes the transmitter, sends the bare terminator, waits one time-out and flushes the receiver. All of these calls except the wait go through the_port. The instruments in the loop, however, are made from setup, and a Setup can carry serial_port, the line's port when several lines are read at once. The two can therefore be different ports, and the clearing then happens on the wrong one.

Take a setup with the default terminator '\r' and timeout 2000, serial_port pointing at a second port, the_port open on the first, and the list {5, -1}. Under the present lines the '\r' goes out on the first port, the run pauses 2000 ms, and the first port's receive buffer is dropped. If another job is in the middle of an exchange there, it probably loses its reply. The second port is never flushed, so a late reply waiting on it can pass for the answer of address 5, which is exactly what the comment above the flush says must not happen. If the_port is null, the condition fails and the second port is not cleared at all.

The cure is to choose the port by the rule the Setup documents: serial_port when it is set, otherwise the_port. I put that choice in a small helper, PolledLine, which returns a pointer. It returns nullptr for kEsc8832, so a logger run stays uncleared, and it also returns nullptr when neither port exists, which keeps the present guard against a missing the_port. In the example above, the flushes and the '\r' now go to the second port, and the first port is left alone.

The same block has a second fault: it runs before anyone asks whether there is anything to poll. A cancelled job is still run by its queue and is expected to end at once, but here it first sends a terminator and sleeps. SleepMs ends early only when the thread's waits are interrupted, and cancelling a group does not do that. With timeout 2000, a run cancelled before it starts therefore holds the line for two seconds and then returns 0. A list that is empty or begins with -1 costs the same two seconds for no address.

I considered moving the clearing into the loop, after the checks for cancellation and the end mark, so that it would run only on the first pass. That loses something: a cancel that arrives during the pause is caught today by the loop's first job.Cancelled() check, before any address is tried. With the clearing after that check, the first address would still be identified. So I keep the clearing ahead of the loop and guard it with two conditions: the first entry is a real address, and the job is not cancelled. The loop keeps its own check, so a cancelled run is still handled there as before.

The guard has to recognise the end mark that the loop also tests, so I name -1 as kListEnd and use it in both places. The empty check comes before list[0] is read, so an empty vector is safe. The sequence itself moves unchanged into ClearLine, which takes the port by reference, and the comments explaining the terminator and the pause go with it.

For a caller that sets no serial_port, which is probably the case for the program's own polling command, a normal run with at least one address behaves as it does now: same port, same order, same pause. What such a caller can notice is that a run cancelled beforehand, or one without addresses, returns without the pause and without sending anything. The number returned is 0 in both cases, as it is today.

A test should use two simulated ports, set serial_port to one and the_port to the other, and check that only the polled port receives the terminator and has its stale bytes dropped. It should repeat this with the_port null. Further cases should give a cancelled job, an empty list and {-1}, and expect no byte on either port and a result of 0. A last case should cancel during the pause and expect that no address is tried.

@@ -10,6 +10,17 @@
 #include "session/exchange_queue.h"
 
 namespace {
+// Marks the end of a polling list that is shorter than its vector.
+constexpr int kListEnd = -1;
+
+// The serial line that a run with this setup polls: the setup's own port, or the program's one
+// line when the setup names none. nullptr through a logger, where nothing is cleared, and when
+// there is no port at all.
+vekPort* PolledLine(const vekInst::Setup& setup) {
+  if (setup.link == vekInst::Setup::Link::kEsc8832) return nullptr;
+  return setup.serial_port ? setup.serial_port : the_port;
+}
+
 // Interrogation and the first screen of an instrument that answered.
 FoundInstrument Examine(std::shared_ptr<vekInst> inst, std::string label) {
   FoundInstrument f;
@@ -21,20 +32,26 @@
   f.label = std::move(label);
   return f;
 }
+
+// Throws away whatever an instrument on the line still had to say, before the first address.
+void ClearLine(vekPort& line, const vekInst::Setup& setup) {
+  line.FlushTx();
+  // The bare terminator may draw a last reply. The pause gives that reply one time-out to
+  // arrive, and the receive flush then drops it, so it cannot pass for the first address's
+  // answer.
+  line.PutChar(static_cast<uint8_t>(setup.terminator));
+  SleepMs(setup.timeout);
+  line.FlushRx();
+}
 }  // namespace
 
 int PollAddresses(const std::vector<int>& list, const vekInst::Setup& setup, const JobContext& job,
                   const FoundCallback& found) {
-  const bool logger = setup.link == vekInst::Setup::Link::kEsc8832;
-  if (!logger && the_port) {
-    // Whatever an instrument still had to say is thrown away before the first address.
-    the_port->FlushTx();
-    // The bare terminator may draw a last reply. The pause gives that reply one time-out to
-    // arrive, and the receive flush then drops it, so it cannot pass for the first address's
-    // answer.
-    the_port->PutChar(static_cast<uint8_t>(setup.terminator));
-    SleepMs(setup.timeout);
-    the_port->FlushRx();
+  // A run that polls nothing sends nothing and does not pause. A cancel that comes during the
+  // clearing is seen by the loop before the first address.
+  const bool has_address = !list.empty() && list[0] != kListEnd;
+  if (has_address && !job.Cancelled()) {
+    if (vekPort* line = PolledLine(setup)) ClearLine(*line, setup);
   }
   int count = 0;
   for (size_t i = 0; i < list.size() && i < 100; i++) {
@@ -43,7 +60,7 @@
       break;
     }
     const int address = list[i];
-    if (address == -1) break;
+    if (address == kListEnd) break;
     StatusMsg("Polling %d", address);
     auto inst = std::make_shared<vekInst>(setup);
     // A non-zero address carries the high bit: 5 becomes 0x85. Address 0 stays 0. The messages and
